Numbers shown through a format pattern should round the way a reader expects from their decimal text, and today some do not. 1.005 by "0%" shows 100% instead of 101%, and a percentage near the top of the double range shows "inf%". Rounding to significant digits follows the binary value, so 2.675 to three digits gives 2.67 while "0.00" gives 2.68. Fitting a number into a given width also breaks when its pattern goes on after the decimals: 0.1234 by "0.00%" in five characters becomes "0.12". Please make these agree, keeping the sign, the pattern's trailing text and other results as they are.

The rounding rule this code wants is stated above `RoundDecimal`: half away from zero, on the shortest decimal text of the double, so that 2.675 becomes 2.68. `RoundDecimal` keeps that rule for the double it is handed. The trouble is what happens around it, because three paths either change the double or cut the pattern before it arrives, or round without it.

The first path is the per cent sign. `FormatSection` multiplies `magnitude` by 100.0 and only then asks for the digits, and `Format` does the same multiplication when it decides whether the value rounds to zero. The product is a new double with its own error. For 1.005 it is 100.49999999999999, so "0%" sees a 4 after the point and writes "100%", although the reader's figure is 100.5 and should give "101%".

The same multiplication can overflow. 1e308 is finite and passes the check at the top of `Format`, but its product with 100.0 is infinite, and `std::to_chars` writes "inf". `RoundDecimal` takes those letters for whole digits and the result is "inf%". A negative value of that size loses its sign as well, because the test for a digit from 1 to 9 finds none and the value counts as zero.

The second path is `FormatSignificant`. It lets `std::to_chars` round with a precision, which works on the exact binary value and takes an exact tie to the even digit. The double nearest to 2.675 lies slightly below it, so three digits give "2.67", and 2.5 to one digit gives "2". The same numbers by "0.00" and "0" give "2.68" and "3". Two rules in one set of helpers are hard to defend, and the one written down is the better one for figures on a screen.

The third path is `FormatWithin`, which gets fewer decimals by cutting characters off the end of the pattern text. That is right only while the last characters are the decimals. With 0.1234, "0.00%" and a width of five, the first text "12.34%" has six characters. The cut then removes the per cent sign, and the next text is "0.12", which fits and is wrong by a factor of one hundred. A unit after the number would be eaten letter by letter in the same way.

All three have one cause: the number and the pattern go through forms in which the needed operation is not exact. Moving a decimal point, cutting digits and dropping a decimal are exact on decimal digits and on a parsed pattern, but not on a double and a raw string. So I introduce a small `Decimal`, which holds the digits and the position of the point, and let every step between the double and the text work on it.

A smaller remedy would be to round the product to some fifteen digits before using it. That hides the error in most cases, but it adds a second rounding that can itself create a tie, and it does nothing for the overflow or for `FormatWithin`. Moving the point by two places needs no tolerance at all.

`DecimalOf` keeps the fixed notation that `RoundDecimal` uses now. Scientific notation would be easier to take apart, but for very large whole numbers the two can differ in their digits, and I have no reason to change what those show. `Trim` then removes the zeros at both ends, so zero is simply the number without digits. That makes the sign test a call of `IsZero`, and the regular expression built on every call of `Format` goes away with its include.

`Rounded` has a few boundaries that matter. If the digits end before the place asked for, the number is returned unchanged. If even the first digit lies more than one place below the last one shown, the result is zero. If the first digit stands directly after the last place, it alone decides: 0.5 to no decimals becomes 1 and 0.05 to one decimal becomes 0.1. Nines carry, so 99.9 to no decimals loses both nines and becomes a single 1 with the point one place further right, which is 100.

A `Section` now keeps its fraction placeholders as they stand instead of two counts. The number of required decimals is the position of the last "0", so a "0" after a "#" still shows its digit. Dropping a decimal is then one `chop` of that string. Two counts would not do, because "0.#0" shortened by one has to behave as "0.#", and the counts no longer know that the first placeholder was optional.

`FormatWithin` parses the pattern once and shortens the fraction of every section that has one left, until the text fits or nothing remains to drop. The example above then goes from "12.34%" to "12.3%", which has five characters. For a plain pattern such as "0.###" the sequence of attempts is the same as today. One corner differs: for a value that rounds to zero, a pattern of only ".#" is currently cut down to an empty pattern that yields an empty text, and it now yields the whole number, "0".

The sign is still decided by the value as rounded for the first section, so -0.001 with two decimals remains an unsigned zero, and a third section still takes over for zero. Since `FormatWithin` asks the same function at each attempt, the decision follows the decimals left at that moment, as it does now.

`FormatSignificant` turns the rounded digits back into a double and hands that to `FormatTyped`, so the notation stays as it is. Rounding the largest doubles up can leave their range; today the original value is kept in that case, and `value_or` does the same. The class diagrams ask for ten digits, so only figures that sit on a tie at the tenth digit can look different there, while 36.900000000000006 still shows as 36.9.

Tests should pin 1.005 by "0%" as "101%", 1e308 by "0%" as digits followed by the sign, and 2.675 to three significant digits as 2.68 beside its negative. For widths I would pin 0.1234 by "0.00%" in five characters, a pattern with a unit behind it, and "0.#0" shortened by one. A carry such as 99.9 by "0" and the unsigned zero for -0.001 belong there too, since those are the results that the new digit handling could most easily upset.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -164,50 +163,116 @@
     int intRequired = 0;  // "0" placeholders before the decimal point
     bool digits = false;  // any "#" or "0" placeholder: the section writes a number
     bool grouping = false;
-    bool hasPoint = false;
-    int fracRequired = 0; // "0" placeholders after the point
-    int fracOptional = 0; // "#" placeholders after the required ones
+    QString fraction;     // the "#" and "0" placeholders after the point, as they stand
     bool percent = false;
+
+    // The most decimals shown, and how many of them show even as zeros: those up to the
+    // last "0" placeholder, so that a "0" after a "#" still shows its digit.
+    int Decimals() const { return static_cast<int>(fraction.size()); }
+    int RequiredDecimals() const { return static_cast<int>(fraction.lastIndexOf(QLatin1Char('0'))) + 1; }
 };
 
-// Rounds a non-negative value to `decimals` places, half away from zero, on the
-// shortest decimal text of the double (so 2.675 rounds to 2.68 as a reader expects).
-void RoundDecimal(double magnitude, int decimals, QString& intPart, QString& fracPart)
+// A number without its sign in decimal digits: "0." and the digits, times ten to the
+// power of `point`. No zero stands first or last among the digits; zero has none.
+struct Decimal {
+    QByteArray digits;
+    int point = 0;
+
+    bool IsZero() const { return digits.isEmpty(); }
+
+    // The digits before the decimal point; none for a number below 1.
+    QString Whole() const
+    {
+        if (point <= 0)
+            return {};
+        return QString::fromLatin1(digits.left(point).leftJustified(point, '0'));
+    }
+
+    // The digits after the decimal point, without zeros at their end.
+    QString Fraction() const
+    {
+        if (point >= digits.size())
+            return {};
+        if (point >= 0)
+            return QString::fromLatin1(digits.mid(point));
+        return QString(-point, QLatin1Char('0')) + QString::fromLatin1(digits);
+    }
+
+    // Takes the zeros at both ends away, the value staying the same.
+    void Trim()
+    {
+        while (digits.startsWith('0')) {
+            digits.remove(0, 1);
+            --point;
+        }
+        while (digits.endsWith('0'))
+            digits.chop(1);
+        if (digits.isEmpty())
+            point = 0;
+    }
+};
+
+// The digits of a finite value, its sign aside, as the shortest decimal text of the
+// double has them (so 2.675 is 2.675 and not the binary value just below it).
+Decimal DecimalOf(double value)
 {
     char buffer[400];
-    auto res = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
-    const QString digits = res.ec == std::errc() ? QString::fromLatin1(buffer, res.ptr - buffer) : QStringLiteral("0");
-    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
-    QString ip = dot < 0 ? digits : digits.left(dot);
-    QString fp = dot < 0 ? QString() : digits.mid(dot + 1);
-    const bool roundUp = fp.size() > decimals && fp[decimals] >= QLatin1Char('5');
-    fp.truncate(decimals);
-    while (fp.size() < decimals)
-        fp += QLatin1Char('0');
+    const auto res = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+    Decimal d;
+    if (res.ec != std::errc())
+        return d;
+    d.digits = QByteArray(buffer, res.ptr - buffer);
+    const qsizetype dot = d.digits.indexOf('.');
+    d.point = static_cast<int>(dot < 0 ? d.digits.size() : dot);
+    if (dot >= 0)
+        d.digits.remove(dot, 1);
+    d.Trim();
+    return d;
+}
+
+// The number rounded to `decimals` places after the point, half away from zero (2.675
+// to 2.68 as a reader expects); a negative count rounds to tens, hundreds and so on.
+Decimal Rounded(Decimal d, int decimals)
+{
+    const int kept = d.point + decimals;
+    if (kept >= d.digits.size())
+        return d;
+    if (kept < 0)
+        return {};
+    const bool roundUp = d.digits.at(kept) >= '5';
+    d.digits.truncate(kept);
     if (roundUp) {
-        QString all = ip + fp;
-        qsizetype i = all.size() - 1;
-        for (; i >= 0; --i) {
-            if (all[i] == QLatin1Char('9')) {
-                all[i] = QLatin1Char('0');
-            } else {
-                all[i] = QChar(all[i].unicode() + 1);
-                break;
-            }
+        while (d.digits.endsWith('9'))
+            d.digits.chop(1);
+        if (d.digits.isEmpty()) {
+            // Carried past the first digit: 99.9 to 100.
+            d.digits = QByteArray(1, '1');
+            ++d.point;
+        } else {
+            ++d.digits.back();
         }
-        if (i < 0)
-            all.prepend(QLatin1Char('1'));
-        ip = all.left(all.size() - decimals);
-        fp = all.right(decimals);
-    }
-    intPart = ip;
-    fracPart = fp;
+    }
+    d.Trim();
+    return d;
+}
+
+// The double of the number; none beyond the doubles.
+std::optional<double> DoubleOf(const Decimal& d)
+{
+    if (d.IsZero())
+        return 0.0;
+    const QByteArray text = d.digits + QByteArray("e") + QByteArray::number(d.point - d.digits.size());
+    double value = 0.0;
+    const auto res = std::from_chars(text.constData(), text.constData() + text.size(), value);
+    if (res.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 Section ParseSection(const QString& pattern)
 {
     Section s;
-    bool inNumber = false, afterNumber = false;
+    bool inNumber = false, inFraction = false, afterNumber = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
@@ -222,17 +287,13 @@
             if (c == QLatin1Char('#') || c == QLatin1Char('0'))
                 s.digits = true;
             if (c == QLatin1Char('.')) {
-                s.hasPoint = true;
+                inFraction = true;
             } else if (c == QLatin1Char(',')) {
-                if (!s.hasPoint) s.grouping = true;
-            } else if (!s.hasPoint) {
-                if (c == QLatin1Char('0')) ++s.intRequired;
+                if (!inFraction) s.grouping = true;
+            } else if (inFraction) {
+                s.fraction += c;
             } else if (c == QLatin1Char('0')) {
-                // a "0" after a "#" in the fraction still shows its digit
-                s.fracRequired += 1 + s.fracOptional;
-                s.fracOptional = 0;
-            } else {
-                ++s.fracOptional;
+                ++s.intRequired;
             }
             continue;
         }
@@ -244,22 +305,33 @@
     return s;
 }
 
-QString FormatSection(double magnitude, const Section& s, const QLocale& locale)
-{
-    if (s.percent)
-        magnitude *= 100.0;
-    const int decimals = s.fracRequired + s.fracOptional;
-    QString intPart, fracPart;
-    RoundDecimal(magnitude, decimals, intPart, fracPart);
-    while (fracPart.size() > s.fracRequired && fracPart.endsWith(QLatin1Char('0')))
-        fracPart.chop(1);
+// The sections of a pattern, at least one: for positive, negative and zero values.
+std::vector<Section> ParsePattern(const QString& pattern)
+{
+    std::vector<Section> sections;
+    const QStringList texts = pattern.split(QLatin1Char(';'));
+    for (const QString& text : texts)
+        sections.push_back(ParseSection(text));
+    return sections;
+}
+
+// The figure as the section shows it, rounded to its decimals. Per cent moves the decimal
+// point: 1.005 is 100.5 %, where a product of doubles is 100.49999999999999.
+Decimal ShownBy(Decimal figure, const Section& s)
+{
+    if (s.percent && !figure.IsZero())
+        figure.point += 2;
+    return Rounded(figure, s.Decimals());
+}
+
+QString FormatSection(const Decimal& figure, const Section& s, const QLocale& locale)
+{
+    const Decimal shown = ShownBy(figure, s);
+    const QString fracPart = shown.Fraction().leftJustified(s.RequiredDecimals(), QLatin1Char('0'));
     // Leading zeros are shown only where the pattern asks for them, but a figure keeps
     // the digit of its ones: 0.049 by "###.###" is "0.049", never ".049", and zero by
     // "###" is "0", never an empty text.
-    while (intPart.startsWith(QLatin1Char('0')))
-        intPart.remove(0, 1);
-    while (intPart.size() < std::max(s.intRequired, s.digits ? 1 : 0))
-        intPart.prepend(QLatin1Char('0'));
+    QString intPart = shown.Whole().rightJustified(std::max(s.intRequired, s.digits ? 1 : 0), QLatin1Char('0'));
     if (s.grouping && intPart.size() > 3) {
         const QString sep = locale.groupSeparator();
         for (qsizetype pos = intPart.size() - 3; pos > 0; pos -= 3)
@@ -267,34 +339,36 @@
     }
     // A whole number shows no lone separator ("39", not "39.").
     QString text = s.prefix + intPart;
-    if (s.hasPoint && !fracPart.isEmpty())
+    if (!fracPart.isEmpty())
         text += locale.decimalPoint() + fracPart;
     return text + s.suffix;
 }
 
+// The figure, below zero where `negative`, by the section of the pattern that is its own.
+QString FormatSections(const Decimal& figure, bool negative, const std::vector<Section>& sections)
+{
+    const QLocale locale;
+    // Decide the sign by the value as rounded for the first section, so that
+    // -0.001 shown with two decimals is zero and not negative.
+    const Section& positive = sections.front();
+    const bool roundsToZero = ShownBy(figure, positive).IsZero();
+    if (roundsToZero && sections.size() >= 3)
+        return FormatSection(Decimal(), sections[2], locale);
+    if (negative && !roundsToZero) {
+        if (sections.size() >= 2)
+            return FormatSection(figure, sections[1], locale);
+        return QLatin1Char('-') + FormatSection(figure, positive, locale);
+    }
+    return FormatSection(figure, positive, locale);
+}
+
 } // namespace
 
 QString Format(double value, const QString& pattern)
 {
     if (!std::isfinite(value))
         return QStringLiteral("n.a.");
-    const QLocale locale;
-    const QStringList sections = pattern.split(QLatin1Char(';'));
-    // Decide the sign by the value as rounded for the first section, so that
-    // -0.001 shown with two decimals is zero and not negative.
-    const Section positive = ParseSection(sections.value(0));
-    QString ip, fp;
-    RoundDecimal(std::fabs(value) * (positive.percent ? 100.0 : 1.0),
-                 positive.fracRequired + positive.fracOptional, ip, fp);
-    const bool roundsToZero = !(ip + fp).contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (roundsToZero && sections.size() >= 3)
-        return FormatSection(0.0, ParseSection(sections[2]), locale);
-    if (value < 0 && !roundsToZero) {
-        if (sections.size() >= 2)
-            return FormatSection(-value, ParseSection(sections[1]), locale);
-        return QLatin1Char('-') + FormatSection(-value, positive, locale);
-    }
-    return FormatSection(std::fabs(value), positive, locale);
+    return FormatSections(DecimalOf(value), value < 0, ParsePattern(pattern));
 }
 
 QString FormatGiven(double value, const QString& pattern)
@@ -319,15 +393,23 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
+    const Decimal figure = DecimalOf(value);
+    std::vector<Section> sections = ParsePattern(pattern);
     for (;;) {
-        QString text = Format(value, pattern);
+        QString text = FormatSections(figure, value < 0, sections);
         if (text.size() <= length)
             return text;
-        // One decimal less; the point goes with the last one.
-        const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-        if (point < 0)
+        // One decimal less in each section that has one left; what the pattern writes
+        // after its decimals (a "%", a unit) stays.
+        bool dropped = false;
+        for (Section& s : sections) {
+            if (s.fraction.isEmpty())
+                continue;
+            s.fraction.chop(1);
+            dropped = true;
+        }
+        if (!dropped)
             return std::nullopt;
-        pattern.chop(pattern.size() - 1 == point + 1 ? 2 : 1);
     }
 }
 
@@ -683,14 +765,12 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("n.a.");
-    char buffer[64];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, std::clamp(digits, 1, 17));
-    double rounded = value;
-    std::from_chars(buffer, written.ptr, rounded);
-    if (rounded == 0.0)
-        rounded = 0.0;   // no "-0"
-    return FormatTyped(rounded);
+    // Rounded on the decimal digits, as Format rounds; a value that rounding would carry
+    // beyond the doubles stays as it is.
+    const Decimal figure = DecimalOf(value);
+    const Decimal rounded = Rounded(figure, std::clamp(digits, 1, 17) - figure.point);
+    const double magnitude = DoubleOf(rounded).value_or(std::fabs(value));
+    return FormatTyped(value < 0 ? -magnitude : magnitude);   // no "-0": -0 is not below 0
 }
 
 int ToInt(double value)
